The autopilot test checks one run, and it judges the walk only by how far along z the squad ends from where it started. The autopilot is seeded so that a run can be played again, but this file does not check that. A pilot whose choices drift between two runs from the same seeds still passes as long as the squad gets far enough.

Please cover repeatability: two runs of the level from the same seeds must take the squad through the same places and give the same play report. The existing checks on scene, distance and allocations must stay.

WatchedPilot reduces the squad's walk to two floats. AfterFrame looks up [SCENE]/ControlGroup, stores its z in startZ the first time the object is found, and overwrites endZ on every later frame. The test then requires endZ - startZ to exceed 20. That is a fair check that the squad walks along the road, but x, y and everything between the first and last sighting are thrown away.

The gap is repeatability. The pilot is built with a seed, 2 in this test, and the engine's runtime options promise that a headless run repeats exactly from its seed and inputs. The autopilot adds its own random choices on top, for equal buttons and for sidesteps. If one of those choices came to depend on something outside the seed, this test would still pass, because any route that gains more than 20 units is accepted. Recordings and balance runs probably rely on the pilot behaving the same way twice, so it is worth a test of its own.

An example shows what the two floats lose. Suppose the group's z reads 4, 9 and 30 in one run, and 4, 12 and 30 in another. Today both runs give startZ 4 and endZ 30, so both have a difference of 26 and cannot be told apart. If each position is kept, the routes differ at index 1, and a comparison can stop there and name that index. The distance check still sees 30 minus 4, so its result for either run is unchanged.

I therefore let WatchedPilot keep a vector of positions in place of startZ, endZ and started. The first element carries what startZ held and the last carries what endZ held, so two records of the same walk are not needed. The vector grows in AfterFrame, while the AllocationCounter lives only inside BeforeFrame, around the pilot's own call. The growth of the vector therefore does not show up in the count that must be zero.

Both tests need the same run, so the set-up moves into a helper, PlayCampaign, which fills a Walk with the route, the allocation count and the report. The helper uses ASSERT macros, which need a function returning void, hence the output parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed save or a non-zero exit code stops the test instead of leaving an empty Walk to be compared. Each call makes its own TempDir and its own Autopilot, so the second run cannot start from the save the first one wrote.

One edge case is a run in which the control group never shows up. Today that leaves both floats at 0, and the distance check fails with a misleading start of 0. With a vector, front() and back() on an empty route would be undefined behaviour, so the walking test asserts that the route is not empty before reading them. The repeat test needs the same assertion for another reason: two empty routes would otherwise count as equal.

For the comparison I use exact equality, through the operator== that Vector3 already has. A tolerance would hide the start of a drift, and the promise is exact repetition anyway. The sizes are compared first so that indexing both routes is safe. The reports are compared through ToJson, which turns the score into one line of text, so a mismatch prints two readable strings. I prefer that to comparing the fields of PlayedLevel by hand, which would miss any field that joins it later.

The alternative of printing state hashes with hashEvery would cover more of the game, but they go to stdout and say nothing about where the squad went. What remains to be checked is that RunGame leaves no state behind in the process that alters a second run; if it does, this test should expose it. The price is two more headless runs in the suite. I keep their settings identical to the walking test, so the distance that test demands also describes the run being repeated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "app/CommandLine.h"
@@ -19,8 +20,7 @@
  public:
   explicit WatchedPilot(Corvans::App::Autopilot::Autopilot& pilot) : pilot_(pilot) {}
   uint64_t allocations = 0;
-  float startZ = 0, endZ = 0;
-  bool started = false;
+  std::vector<Engine::Vector3> route;  // the squad's place after every frame that shows it
 
   void BeforeFrame() override {
     if (++frame_ <= kWarmUp) {
@@ -33,10 +33,7 @@
   }
   void AfterFrame() override {
     Engine::SceneObject* group = Engine::FindObject("[SCENE]/ControlGroup");
-    if (group == nullptr) return;
-    const float z = group->GetTransform().Position().z;
-    if (!started) startZ = z, started = true;
-    endZ = z;
+    if (group != nullptr) route.push_back(group->GetTransform().Position());
   }
 
  private:
@@ -44,11 +41,16 @@
   Corvans::App::Autopilot::Autopilot& pilot_;
   long long frame_ = 0;
 };
-}  // namespace
 
-// In a level the autopilot walks the squad along the road with the joystick; after the first
-// seconds its looks and touches allocate nothing.
-TEST(Autopilot, WalksTheRoadWithTheJoystickAndAllocatesNothingOnceWarm) {
+// What one run of the autopilot leaves to check.
+struct Walk {
+  std::vector<Engine::Vector3> route;
+  uint64_t allocations = 0;
+  Corvans::App::Autopilot::PlayReport report;
+};
+
+// Lets the autopilot play the start of a level; every call has the same seeds and a fresh save.
+void PlayCampaign(Walk& walk) {
   Corvans::App::RegisterAppTypes();
   TestSupport::TempDir data;
   std::string error;
@@ -65,8 +67,31 @@
   Corvans::App::Autopilot::Autopilot pilot({2, -1, 6});
   WatchedPilot watched(pilot);
   ASSERT_EQ(Corvans::App::RunGame(o, &watched), 0);
-  ASSERT_EQ(pilot.Report().levels.size(), 1u);
-  EXPECT_EQ(pilot.Report().levels[0].scene, "Campaign_01");
-  EXPECT_GT(watched.endZ - watched.startZ, 20.0f) << "along the road, from " << watched.startZ;
-  EXPECT_EQ(watched.allocations, 0u);
+  walk = {watched.route, watched.allocations, pilot.Report()};
 }
+}  // namespace
+
+// In a level the autopilot walks the squad along the road with the joystick; after the first
+// seconds its looks and touches allocate nothing.
+TEST(Autopilot, WalksTheRoadWithTheJoystickAndAllocatesNothingOnceWarm) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(walk));
+  ASSERT_EQ(walk.report.levels.size(), 1u);
+  EXPECT_EQ(walk.report.levels[0].scene, "Campaign_01");
+  ASSERT_FALSE(walk.route.empty());
+  EXPECT_GT(walk.route.back().z - walk.route.front().z, 20.0f) << "along the road, from " << walk.route.front().z;
+  EXPECT_EQ(walk.allocations, 0u);
+}
+
+// The same seeds give the same run: the squad goes through the same places, to the last bit,
+// and the autopilot keeps the same score.
+TEST(Autopilot, RepeatsItsRouteAndReportFromTheSameSeeds) {
+  Walk first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(first));
+  ASSERT_NO_FATAL_FAILURE(PlayCampaign(second));
+  ASSERT_FALSE(first.route.empty());
+  ASSERT_EQ(first.route.size(), second.route.size());
+  for (size_t i = 0; i < first.route.size(); ++i)
+    ASSERT_TRUE(first.route[i] == second.route[i]) << "the routes part at index " << i;
+  EXPECT_EQ(first.report.ToJson(), second.report.ToJson());
+}
